The board link benchmark measures each operation exactly once, so a figure that is off because the host was briefly busy looks the same as a real change. Let me pass `--runs N` to measure each operation N times, each time on a freshly mounted board and from the same starting files. The row should then show the run with the median measured time, and a line below it should give the spread of the runs. Without the option, the output should stay as it is. A count that is not a whole number from 1 up, or an unknown option, should be refused.

The loop over `operations` mounts a `FuseBoard`, resets the peak memory counter, times `op.run()` once and hands that one `Measurement` to `print_row`. Whatever the host was doing during that single run goes into the measured time, the CPU time and the ratio. The ratio is `(m.seconds - op.fixedWaits) / link`, and the link time is calculated from the traffic, so any delay on the host lands entirely in the numerator. Nobody reading the row can tell a slow run from a slow program.

The comparison the benchmark is meant to support is a fine one, because the ratio is printed with four decimals beside its target. Suppose the link time is 10 s, there are no fixed waits, and three runs would take 10.1 s, 10.1 s and 10.4 s. Today the row says either 1.0100 or 1.0400, depending on which run happened to be the only one. With three runs the row says 1.0100, and the line below says that the measured time went from 10.100 to 10.400.

I want the row to be one real run, not a set of averages. `print_row` puts the measured time, the link time, the CPU time, the round trips and the memory side by side, and these belong together only when they come from the same run. If each column were averaged separately, the ratio would no longer follow from the other figures in its row. So I sort the runs by measured time and print the middle one whole.

For the middle I use the index `(runs.size() - 1) / 2`. It gives 0 for one run, 1 for three runs and 1 for four runs. With an even count it therefore picks the lower of the two middle runs. Taking the mean of the two would again produce a row that no run had, so I accept the small bias and state it in the comment at the top.

To keep a run whole, `Measurement` has to carry its traffic counts as well. At present they are asked from the board at the moment of printing, through `board.traffic()`, which works only because the board is still mounted then. Once several runs are collected first, each run's counts must be read before its board goes away. `print_row` then takes them from the measurement, and its calculations of files, bytes and link time stay as they are.

The body of the loop becomes a function that performs one run. It mounts a board with the operation's own options plus the link rate and the latency, measures, removes the dump file and, on success, stores the traffic. A fresh mount for every run matters, because traffic counted by one simulator, or a cartridge already written in it, must not leak into the next run. Reusing one board and only sending `clear-traffic` would be quicker, but it would reset the counters and not the cartridge.

One starting file needs care. The stale flash file is written once in `main` today, with the remark that no page holds the image. The firmware update works on that file through the simulator, which probably stores the new flash contents in it. A second run would then start from pages that already hold the image, and it could do less work than the first. I therefore write the zero-filled 64 KiB file before every run, just ahead of the mount and outside the timed part.

That write happens for the other operations too, although they have no use for the file. I considered a preparation step per operation, but it would add a member to `Operation` for the sake of one entry, while 64 KiB of zeros costs next to nothing. The ROM and save files are only inputs as far as the operations go, so I leave them alone. Whether the simulator ever writes to a cartridge file still has to be checked, but I expect that it does not.

A run can end in three ways, and the present code treats them differently. A board that does not mount ends the whole program with 1, while a failed operation prints its name, sets `status` to 1 and lets the next operation start. A plain `bool` can't carry that distinction, so the function returns a small enumeration and `main` acts on it. Both messages and the exit status stay the same.

When one run out of several fails, I drop the operation's row altogether and do not start its remaining runs. A median over the runs that happened to succeed would look like a clean result. With `--runs 5` and a failure in the second run, the program prints the failure line, goes on to the next operation and ends with 1.

The spread line covers the measured time, the CPU time and the highest peak memory. The measured range comes from the first and last of the sorted runs. The CPU range and the peak need their own search, since the slowest run isn't necessarily the one that used the most CPU or memory. The line appears only when there is more than one run, so the default output has the same lines and columns as before.

For the option I use `QCommandLineParser`, which belongs to the Qt module that `QCoreApplication` already comes from. `main` currently gives `argc` and `argv` to `QCoreApplication` and goes straight on to its files, so a mistyped option would have no effect and a long benchmark would run with the wrong settings. `process` reports an unknown option or a missing value and exits, and `--help` comes along with it. The count itself I check by hand: `0`, `-2`, `2.5` and `abc` all give a message and exit status 1.

The parsing has to come before the `TempDir`. `process` leaves through `exit`, which doesn't run the destructors of local objects in `main`, so a temporary folder created earlier would stay on the disk. Parsing first also means that a wrong count is refused before any large input file is written.

This program is a benchmark, so I wouldn't pin its timings in a test. What is worth checking by hand is that a run without options prints one row per operation and no spread line, and that `--runs 3` prints a spread line whose measured range contains the time in the row above it. For the firmware update, the byte and round-trip counts with `--runs 3` should be about those of a single run. If they came out much lower, the flash file would not be starting stale.

@@ -6,16 +6,21 @@
 // time (bytes / rate + files opened x latency); ratio ((measured - waits) / link); the process's
 // CPU time; round trips (command files written, status reads, DUMP.ROM reads); peak resident
 // memory and what of it was there before the operation (the libraries, mostly).
+// With --runs N each operation is measured N times, each on a freshly mounted board: its row is the
+// run with the median measured time (the lower of the middle two when N is even), and a line below
+// it gives the range over the N runs.
 #include "famicom_thread.h"
 #include "fuse_board.h"
 #include "temp_dir.h"
 #include "update_run.h"
 #include "worker_run.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,10 +95,12 @@
     double cpuSeconds;
     long peakKib;
     long startKib;
+    std::map<std::string, uint64_t> traffic; // as FuseBoard::traffic() gives it
 };
 
-void print_row(const Operation &op, const Measurement &m, const std::map<std::string, uint64_t> &t)
-{
+void print_row(const Operation &op, const Measurement &m)
+{
+    const std::map<std::string, uint64_t> &t = m.traffic;
     const uint64_t files = t.at("command-files") + t.at("status-reads") + t.at("dump-reads");
     const uint64_t bytes = t.at("command-bytes") + t.at("status-bytes") + t.at("dump-bytes");
     const double link = double(bytes) / kLinkRate + files * kLatencyMs / 1000.0;
@@ -109,11 +116,65 @@
                 m.startKib / 1024.0, memoryTarget);
 }
 
+// How far the runs of one operation lie apart; `runs` is sorted by measured time.
+void print_range(const std::vector<Measurement> &runs)
+{
+    const auto cpu = std::minmax_element(runs.begin(), runs.end(), [](const Measurement &a, const Measurement &b) {
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    const auto peak = std::max_element(runs.begin(), runs.end(), [](const Measurement &a, const Measurement &b) {
+        return a.peakKib < b.peakKib;
+    });
+    std::printf("  median of %zu runs; measured %.3f to %.3f, cpu %.3f to %.3f, peak up to %.1f\n", runs.size(),
+                runs.front().seconds, runs.back().seconds, cpu.first->cpuSeconds, cpu.second->cpuSeconds,
+                peak->peakKib / 1024.0);
+}
+
+enum class RunEnd { Measured, Failed, NotMounted };
+
+// One run of `op` on a freshly mounted board; `out` is the dump file, removed afterwards.
+RunEnd measure(const Operation &op, const std::string &out, Measurement &m)
+{
+    std::vector<std::string> options = op.simOptions;
+    options.insert(options.end(), {"--link-rate", std::to_string(kLinkRate), "--latency-ms", std::to_string(kLatencyMs)});
+    FuseBoard board(options);
+    ScopedEnv drives("MORQUIL_EXTRA_DRIVES", board.root());
+    if (!board.mounted() || board.control("clear-traffic") != "ok") {
+        std::fprintf(stderr, "the simulator did not mount: %s\n", board.failure().c_str());
+        return RunEnd::NotMounted;
+    }
+    std::ofstream("/proc/self/clear_refs") << "5"; // a new peak-memory measurement
+    m.startKib = status_kib("VmRSS:");
+    const double cpuBefore = cpu_seconds();
+    const Clock::time_point start = Clock::now();
+    const bool ok = op.run();
+    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.cpuSeconds = cpu_seconds() - cpuBefore;
+    m.peakKib = status_kib("VmHWM:");
+    std::remove(out.c_str());
+    if (!ok)
+        return RunEnd::Failed;
+    m.traffic = board.traffic();
+    return RunEnd::Measured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: process() may exit, which would leave the folder behind.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Measure each operation <count> times.", "count", "1");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runCount = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     TempDir files;
     const std::string gbaRom = files.file("gba.rom"), gbRom = files.file("mbc5.rom"), smallRom = files.file("small.rom");
     const std::string save = files.file("save.sav"), staleFlash = files.file("flash.bin"), out = files.file("out.bin");
@@ -121,7 +182,6 @@
     write_pseudo_random(gbRom, 8 << 20, 2);
     write_pseudo_random(smallRom, 1 << 20, 3);
     write_pseudo_random(save, 128 << 10, 4);
-    std::ofstream(staleFlash, std::ios::binary) << std::string(64 << 10, '\0'); // no page holds the image
 
     const std::vector<Operation> operations = {
         {"GBA 32 MiB dump", {"--label", "QRD_PCB02_FW310", "--gba-cart", gbaRom},
@@ -143,30 +203,27 @@
                 "link", "ratio", "target", "cpu", "cmd", "status", "dump", "bytes", "peak", "before", "target");
     int status = 0;
     for (const Operation &op : operations) {
-        std::vector<std::string> options = op.simOptions;
-        options.insert(options.end(), {"--link-rate", std::to_string(kLinkRate), "--latency-ms", std::to_string(kLatencyMs)});
-        FuseBoard board(options);
-        ScopedEnv drives("MORQUIL_EXTRA_DRIVES", board.root());
-        if (!board.mounted() || board.control("clear-traffic") != "ok") {
-            std::fprintf(stderr, "the simulator did not mount: %s\n", board.failure().c_str());
+        std::vector<Measurement> runs;
+        RunEnd end = RunEnd::Measured;
+        while (end == RunEnd::Measured && runs.size() < size_t(runCount)) {
+            // No page holds the image, whatever an earlier update left in the file.
+            std::ofstream(staleFlash, std::ios::binary) << std::string(64 << 10, '\0');
+            runs.emplace_back();
+            end = measure(op, out, runs.back());
+        }
+        if (end == RunEnd::NotMounted)
             return 1;
-        }
-        std::ofstream("/proc/self/clear_refs") << "5"; // a new peak-memory measurement
-        Measurement m;
-        m.startKib = status_kib("VmRSS:");
-        const double cpuBefore = cpu_seconds();
-        const Clock::time_point start = Clock::now();
-        const bool ok = op.run();
-        m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        m.cpuSeconds = cpu_seconds() - cpuBefore;
-        m.peakKib = status_kib("VmHWM:");
-        std::remove(out.c_str());
-        if (!ok) {
+        if (end == RunEnd::Failed) {
             std::fprintf(stderr, "%s failed\n", op.name);
             status = 1;
             continue;
         }
-        print_row(op, m, board.traffic());
+        std::sort(runs.begin(), runs.end(), [](const Measurement &a, const Measurement &b) {
+            return a.seconds < b.seconds;
+        });
+        print_row(op, runs[(runs.size() - 1) / 2]);
+        if (runs.size() > 1)
+            print_range(runs);
     }
     return status;
 }
